When a case runs again as the unprivileged user, the results that the child sends pass through needless work on the way to the parent. The child copies the file name and message of a result before encoding it. The parent copies the whole report before decoding it, then allocates and zero-fills two new strings for each result, and it collects the report in small pieces. A case with many or long failures pays for this on each result. Make encoding, collecting and decoding cheaper. The report format and the reported failures must stay the same, including for a result that arrives incomplete.

The path that repeats here is the handling of one result. `Encoded` runs for a result in the child, and the loop in `ReportAll` runs for the same result in the parent. Starting the child probably costs more than a short report does, so I do not expect a passing case to become noticeably faster. The gain is for a case that fails many times, for instance an expectation inside a loop, or one that fails with a long message.

On the sending side, `Encoded` builds a `std::string` from `file_name()` and another from `message()`. It only asks them for their sizes and then appends them to a temporary that may have to grow on the way. The characters already live in the `TestPartResult`, which outlives the call, so a `std::string_view` of each is enough. I build the header first, reserve room for the header and both texts, and append the texts once. The result must be returned by name, because `append` returns a reference and returning that directly would copy the string again.

On the receiving side, `ReportAll` puts the whole report into a `std::istringstream`, which copies it before any decoding starts. Four formatted extractions then read each header, with the stream state and locale machinery behind them. Finally `file` and `message` are constructed inside the loop, filled with NUL bytes and overwritten by `in.read`. For large messages, each byte is therefore written twice, and longer strings need a fresh allocation on each round.

I replace the stream with a `std::string_view` that moves forward through the report. `TakeNumber` uses `std::from_chars` and also checks the character that has to follow the number, which is a space after the first three and a newline after the last. `TakeText` assigns the next bytes to a string that is declared outside the loop, so its capacity is reused from one result to the next. The caller in the parent can keep passing its string, since a `std::string` converts to the view implicitly.

I considered handing `message` to `Report` as a view, which would save one more copy. `Report` takes `const std::string&` for both texts, though, so its signature would have to change as well, and an incomplete message would need separate treatment. One copy into a reused buffer is cheap enough. I also considered collecting several results in the child before sending them. That would lose results if the child died first, so I leave the moment of sending alone.

The incomplete result is the edge case that needs care. If the child dies while sending a long message, the header can promise more bytes than arrive. Today `in.read` fills what it can, the rest of the string stays NUL, the result is still reported, and the failed stream then ends the loop. `TakeText` keeps that outcome: `substr` clamps to what is there, and `resize` pads the string to the promised size. The view is then empty, so the next `TakeNumber` fails and the loop ends. When the text is complete, `resize` has nothing to do.

An incomplete header must also still stop the decoding. At present `in.get() == '\n'` is false when the newline is missing, so no result comes from such a header. In `TakeNumber`, reaching the end of the view before the expected character returns false, with the same effect. Negative values matter too, because the end of the case is recognised by `type < 0`. `std::from_chars` accepts a leading minus for `int`, so the marker is still understood, and so is a negative line number.

Take the report `1 42 5 4`, a newline, and then `a.cppboom`. The present lines copy all of it into the stream, create five and four NUL bytes, overwrite them with `a.cpp` and `boom`, and report type 1 at line 42. The new lines read the same four numbers straight from the received bytes and assign the same two texts. If only `bo` of the message arrives, both the present and the new lines pass on `bo` followed by two NUL bytes, and both stop afterwards.

The remaining place is the buffer in `ReadUntilClosed`, which holds 4096 bytes. The loop probably polls and reads once per buffer, so 10,000 waiting bytes would take three reads of data. The default capacity of a Linux pipe is 65536 bytes, and a buffer of that size can take those 10,000 bytes in one read. It is still small enough for the stack, and the deadline check at the top of the loop does not depend on it.

A test should pin down the results and not the speed. Useful cases are several failures in a row with a long message before a short one, which would expose leftovers in the reused strings, a message with newlines and digits in it, and a message longer than the pipe's capacity. `<charconv>` and `<system_error>` come in for the parsing, and `<sstream>` goes because the decoding no longer uses a stream.

@@ -10,14 +10,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vb::test {
@@ -28,10 +29,14 @@
 
 // One result of the child on its way to the parent: "<type> <line> <file length> <message length>\n", then both.
 std::string Encoded(const testing::TestPartResult& result) {
-  const std::string file = result.file_name() ? result.file_name() : "";
-  const std::string message = result.message();
-  return std::to_string(static_cast<int>(result.type())) + ' ' + std::to_string(result.line_number()) + ' ' +
-         std::to_string(file.size()) + ' ' + std::to_string(message.size()) + '\n' + file + message;
+  const std::string_view file = result.file_name() ? result.file_name() : "";
+  const std::string_view message = result.message();
+  std::string encoded = std::to_string(static_cast<int>(result.type())) + ' ' +
+                        std::to_string(result.line_number()) + ' ' + std::to_string(file.size()) + ' ' +
+                        std::to_string(message.size()) + '\n';
+  encoded.reserve(encoded.size() + file.size() + message.size());
+  encoded.append(file).append(message);
+  return encoded;
 }
 
 void Report(testing::TestPartResult::Type type, const std::string& file, int line, const std::string& message) {
@@ -46,19 +51,38 @@
   }
 }
 
+// Takes the number at the front of `rest` and the character that ends it; false when either is missing.
+template <typename Number>
+bool TakeNumber(std::string_view& rest, Number& number, char end) {
+  const char* const last = rest.data() + rest.size();
+  const auto [next, error] = std::from_chars(rest.data(), last, number);
+  if (error != std::errc() || next == last || *next != end) return false;
+  rest.remove_prefix(static_cast<std::size_t>(next - rest.data()) + 1);
+  return true;
+}
+
+// Takes the next `size` bytes of `rest` into `text`, with NUL for those that never arrived.
+void TakeText(std::string_view& rest, std::string& text, std::size_t size) {
+  const std::string_view arrived = rest.substr(0, size);
+  text.assign(arrived);
+  text.resize(size);
+  rest.remove_prefix(arrived.size());
+}
+
 // Reports what the child sent; false when its case never ended.
-bool ReportAll(const std::string& sent) {
-  std::istringstream in(sent);
+bool ReportAll(std::string_view sent) {
   int type = 0;
   int line = 0;
   std::size_t fileSize = 0;
   std::size_t messageSize = 0;
+  // Outside the loop, so that each result reuses the room of those before it.
+  std::string file;
+  std::string message;
   bool ended = false;
-  while (in >> type >> line >> fileSize >> messageSize && in.get() == '\n') {
-    std::string file(fileSize, '\0');
-    std::string message(messageSize, '\0');
-    in.read(file.data(), static_cast<std::streamsize>(fileSize));
-    in.read(message.data(), static_cast<std::streamsize>(messageSize));
+  while (TakeNumber(sent, type, ' ') && TakeNumber(sent, line, ' ') && TakeNumber(sent, fileSize, ' ') &&
+         TakeNumber(sent, messageSize, '\n')) {
+    TakeText(sent, file, fileSize);
+    TakeText(sent, message, messageSize);
     if (type < 0) ended = true;
     else Report(static_cast<testing::TestPartResult::Type>(type), file, line, message);
   }
@@ -93,7 +117,7 @@
 // What the child sent until it closed its end, or nullopt when it was still running at the deadline.
 std::optional<std::string> ReadUntilClosed(int in, std::chrono::steady_clock::time_point deadline) {
   std::string sent;
-  char buffer[4096];
+  char buffer[65536];  // the default capacity of a Linux pipe: one read can empty it
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
